The particle, trail and shadow test and the missing-font label test in the pixel tests search parts of the image with hand-written loops. Each of the four searches repeats the same walk over pixels and mixes it with its own running minimum, maximum or count. This makes it hard to see which part of the image a check covers and which colour value it looks at. Please have those four searches share a single pixel walk, with the region and the measured value stated plainly. The sampled pixels, the bounds and the pass conditions must stay as they are.

Four checks in these tests ask a question about a group of pixels instead of one sampled point. The shadow check wants the darkest green value in a row, the trail check wants the largest blue-minus-red difference in a column, the burst check wants the highest red in a quarter of the image, and the label check wants the number of bright pixels in the whole image. Each one declares a mutable accumulator, loops over coordinates, calls Pixel and folds the result in by hand.

The cause of the awkwardness is that three separate things share each loop: the region, the value taken from a pixel, and the way values are combined. In the trail check, for example, the column kCentreX - 20 appears twice inside one long expression, because Pixel is called once for b and once for r. A reader has to unpack the loop header and the std::max call to learn that only one column of the upper half is examined. If somebody moved the column in one call and forgot the other, the check would silently subtract the red of a different pixel.

I want to separate those three things. A small Area struct describes the region, Scan walks it and returns one int per pixel, and the caller decides how to reduce the values. Lowest and Highest cover the minimum and the two maxima, while the label check uses std::count_if directly. It is the only check that counts, so a named helper for it would have a single user and would hide the threshold of 200, which is better read in the test itself.

For Area I choose a corner plus width and height over two corners. Two of the four regions are one pixel thick: the shadow row and the trail column. With a size, they read as a height of 1 and a width of 1. With an exclusive right and bottom edge, they would need end coordinates such as kCentreY + 21, which are easy to get wrong by one. The burst region then becomes kWidth - kCentreX wide, which is 80 columns starting at column 80, the same columns the present loop visits.

The measured value also needs to vary. Three checks read a plain channel and one reads a difference of channels. I pass the value as a callable and apply it with std::invoke, so &Rgb::g and &Rgb::r work as they stand and the trail check can supply a short lambda. The alternative is a separate loop helper for each reduction, but that would repeat the coordinate walk in every helper, which is the duplication I am trying to remove. Returning a vector costs at most 19,200 ints for the full 160 x 120 image, which is negligible next to rendering it.

The bounds must carry over exactly. The shadow row is y = kCentreY + 20 = 80 with x from 0 to 79. The trail column is x = kCentreX - 20 = 60 with y from 0 to 59. The burst quarter covers y from 0 to 59 and x from 80 to 159, so the middle row stays out of it, as its comment requires. The label check covers the full image. Scan uses half-open limits, left + width and top + height, which give the same coordinates in the same row-by-row order.

There is one difference at the edges of the reductions. Today darkest starts at 255, while blue and bright start at 0, so those starting values take part in the result. Lowest and Highest use std::min_element and std::max_element, where only real pixels count. Channels lie in 0..255, so darkest and bright cannot change. The blue-minus-red value can be negative, however. If a column held only (200, 190, 180) and (10, 10, 5), the present loop would give 0, and the new code gives -5. Both fail the requirement of more than 120, so the verdict is the same and the failure message shows the real measurement.

For ordinary input the results match. If the burst quarter had red values of 90, 210 and 30 among otherwise black pixels, both versions give 210 and pass the bound of 150. For the label, green values of 255, 200 and 201 add 2 to the count in both versions, because the comparison stays strictly above 200.

Dereferencing the result of std::min_element or std::max_element is only valid for a non-empty range. All the regions passed to Lowest and Highest are built from constants and contain pixels, so I state that requirement in the comment instead of adding a branch that no check would use. The file also needs <algorithm> and <functional> for the standard calls, and <vector> for the type Scan returns.

These are tests themselves, so no further case is needed: the four existing expectations pin the behaviour. The comments explaining why each region is safe, such as the row lying on the ground so that the black background cannot pass for a shadow, stay next to the regions they justify. Only the label comment about adding 0 or 1 has to change, because the sum it describes goes away.

@@ -15,7 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     // 10 at x = 9 spans 4 to 14.
     item.world = glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
     return item;
+}
+
+// A block of an image in pixels, given by its top left corner and its size.
+struct Area {
+    int left, top, width, height;
+};
+
+// Measures every pixel of `area`, row by row from the top. `measure` is a channel of Rgb, such as
+// &Rgb::g, or a function that turns an Rgb into an int.
+template <typename Measure>
+std::vector<int> Scan(const engine::Image& image, Area area, Measure measure) {
+    std::vector<int> values;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            values.push_back(std::invoke(measure, Pixel(image, x, y)));
+    return values;
+}
+
+// The extremes of a scan, which must hold at least one pixel.
+int Lowest(const std::vector<int>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+int Highest(const std::vector<int>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // One renderer for the suite: compiling its shaders is the slow part of a test.
@@ -255,25 +282,25 @@
     const auto& stats = renderer->LastFrameStats();
     EXPECT_EQ(stats.particles, 40);
     // The shadow darkens the ground under it.
-    int darkest = 255;
     // The row must lie on the ground, because the black background would pass for a shadow. Row 80
     // looks about 15 degrees down and meets y = -1 near z = -0.4, well within the shadow's 0.6
     // around z = 0.
-    for (int x = 0; x < kCentreX; ++x) darkest = std::min(darkest, Pixel(image, x, kCentreY + 20).g);
+    const Area shadowRow{0, kCentreY + 20, kCentreX, 1};
+    const int darkest = Lowest(Scan(image, shadowRow, &Rgb::g));
     EXPECT_LT(darkest, ground.g - 60);
     // The blue trail crosses the view above the centre.
-    int blue = 0;
     // Blue minus red is near zero for grey or white, so a bright spark or the ground cannot pass
     // for the trail.
-    for (int y = 0; y < kCentreY; ++y) blue = std::max(blue, Pixel(image, kCentreX - 20, y).b - Pixel(image, kCentreX - 20, y).r);
+    const auto blueOverRed = [](Rgb pixel) { return pixel.b - pixel.r; };
+    const Area trailColumn{kCentreX - 20, 0, 1, kCentreY};
+    const int blue = Highest(Scan(image, trailColumn, blueOverRed));
     EXPECT_GT(blue, 120);
     // The burst lights up pixels around its emitter.
-    int bright = 0;
     // The trail also crosses this quarter but has no red, so it cannot raise the result. The
     // ground's far edge, 1.5 m below and 15 m off, falls on the middle row and stays out of the
     // scan.
-    for (int y = 0; y < kCentreY; ++y)
-        for (int x = kCentreX; x < kWidth; ++x) bright = std::max(bright, Pixel(image, x, y).r);
+    const Area burstQuarter{kCentreX, 0, kWidth - kCentreX, kCentreY};
+    const int bright = Highest(Scan(image, burstQuarter, &Rgb::r));
     EXPECT_GT(bright, 150);
 }
 
@@ -335,10 +362,10 @@
     const engine::Camera camera = LookingAt({0, 0, 5}, {0, 0, 0});
     RenderToImage(renderer, scene, camera);
     const engine::Image image = RenderToImage(renderer, scene, camera);
-    int white = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of bright pixels out of 19,200.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) white += Pixel(image, x, y).g > 200;
+    // Counts the bright pixels among all 19,200 of the image.
+    const Area wholeImage{0, 0, kWidth, kHeight};
+    const std::vector<int> greens = Scan(image, wholeImage, &Rgb::g);
+    const auto white = std::count_if(greens.begin(), greens.end(), [](int green) { return green > 200; });
     EXPECT_GT(white, 200);
     EXPECT_EQ(log.Count("/no/such/font.ttf"), 1);
     EXPECT_EQ(renderer.LastFrameStats().labels, 1);
